The UTF-8 helpers signal a decoding error with U+FFFD, which is also a legitimate character. `is_utf8` and `utf8_lossy` therefore each work out by a rule of their own whether that value was an error, and a change to the decoder could silently break either one. `utf8_lossy` also decodes the valid start of malformed text twice. Please make the decoder itself state whether the bytes were well formed, have the UTF-8 helpers here rely on that one decoder, and convert malformed text in a single pass. Results must stay exactly as they are for every input, and the public interface must not change.

The root of the awkwardness is the return convention of `decode_at`. It returns a code point and sets `len`, and for a malformed sequence it returns U+FFFD with `len` 1. U+FFFD is also a real character, spelled EF BF BD in UTF-8, so the code point alone does not tell an error from a valid character. Whoever needs to know has to reconstruct the answer from the length.

Two functions do that, and each does it differently. `is_utf8` accepts U+FFFD only if `len` is 3 and the three bytes at that position equal EF BF BD. `utf8_lossy` tests for U+FFFD together with `len == 1`. Both rules are correct today, but they are two statements of a fact that the decoder knew at the moment it returned. If the decoder ever reported a longer length for a malformed sequence, `is_utf8` would still reject the sequence, while `utf8_lossy` would copy the bad bytes through unchanged.

`utf8_lossy` has a second weakness. It first calls `is_utf8` on the whole input and copies the input if that succeeds. If it fails, the position where it failed is lost, because the result is only a `bool`, and the copy loop starts again at index 0. The well-formed beginning is therefore decoded twice, and the loop then appends its characters one at a time even though they sit next to each other in the input.

I want the decoder to return everything it knows in one value: the code point, the length and whether the bytes were well formed. I call that value `Decoded` and the function `decode_char`. The default value of `Decoded` is the malformed case, U+FFFD with `len` 1 and `valid` false, so each rejecting branch can simply return `{}`. No branch can then forget to set one of the three parts.

The alternative is to add a validity output to `decode_at` itself. That would change a public signature, and the settings code and the archive extraction code both call it with its present three arguments. So `decode_at` stays as a thin function that calls `decode_char`, stores `len` and returns the code point. The new type and its helpers go into an unnamed namespace, since no other file needs them.

The decoding rules themselves must not move. The lead byte ranges, the check that `i + need` stays below `s.size()`, the continuation test, and the rejection of overlong forms, surrogates and values above 0x10FFFF all stay as they are. Only the way the result is handed back differs. The continuation test `(b & 0xC0u) == 0x80u` is also needed when stepping backwards in `trim`, so I give it a name, `is_continuation`, and use it in both places.

With an explicit flag, the question behind `is_utf8` and `utf8_lossy` becomes the same one: where is the first malformed byte? A helper, `find_malformed`, answers it from a given start index and returns `s.size()` if there is none. `is_utf8` then only compares that index with the size. `utf8_lossy` appends the well-formed run up to the index, appends one U+FFFD, and continues at the byte after the bad one. Nothing is decoded a second time, and valid input is simply one run that reaches the end.

Take the bytes 61 62 E2 82 63, that is "ab", a truncated sequence and "c". At present `is_utf8` decodes the two letters, fails at index 2, and the copy loop decodes both letters again before it writes two replacement characters and the "c". With the new loop, the first search returns 2, so "ab" is appended, followed by U+FFFD. The search from index 3 returns 3, because 82 cannot start a character; that run is empty and a second U+FFFD follows. The search from index 4 returns 5, so "c" is appended and the function returns. Both versions produce the same 9 bytes.

The other important input is EF BF BD itself. Today `decode_at` gives U+FFFD with `len` 3, and `is_utf8` needs the byte comparison to accept it. In the new code `decode_char` gives the same code point and length with `valid` true, so `find_malformed` passes over it and no comparison is needed. A lone EF gives `valid` false, `is_utf8` returns false, and `utf8_lossy` writes one replacement character for it.

The end of a run needs some care. If the last byte of the input is malformed, the next start index equals `bytes.size()`. `find_malformed` then does not enter its loop and returns the size, the appended view is empty, and the function returns. `substr` accepts a position equal to the size, so this is safe, and the empty input takes the same path from the beginning. Each turn of the loop that does not return moves the start at least one byte forward, so the loop ends.

`trim` has its own backward search for the last character, mixed with the index arithmetic of `begin` and `end`. I move that search into `decode_last`, which works on the end of the view it receives and returns the malformed value if no sequence ends exactly there. `trim` can then shrink its view from both sides with `remove_prefix` and `remove_suffix`, and both loops have the same shape. It needs no look at `valid`, because a malformed result carries U+FFFD, which is not white space.

One subtle difference in `trim` deserves a check. Today the backward decode sees the full `s`, including white space already trimmed from the end, while `decode_last` sees only the shortened view. For E2 82 20 the space goes first in both versions. After that, the old decode of E2 fails because 20 is not a continuation byte, and the new one fails because the sequence runs past the end of the view. Both stop and keep E2 82. The trimmed part always begins with a valid lead byte or an ASCII byte, so no sequence can continue into it. For "a " followed by a stray 80, both versions keep all three bytes, because the step back lands on the space and its length of 1 does not reach the end.

`first_chars` only needs the length, and today it declares a variable for it and discards the code point with a cast. With `decode_char` it can add the returned `len` directly. An invalid byte still counts as one character, since its length is still 1. The opening comment of the file names `decode_at` as the base of the UTF-8 half, so it has to name `decode_char` instead and explain why the loops still end.

The tests should pin down that results do not move. Useful cases are `is_utf8` and `utf8_lossy` on EF BF BD, on a lone EF, on the five-byte example above, on input whose last byte is bad, and on empty input. For `trim`, I want the stray 80 after a space, E2 82 20, and text that ends in a multi-byte white space character such as U+3000. For `decode_at`, one valid and one malformed sequence, each checked for both code point and length, are enough to show that the public function still reports what it did.

@@ -1,8 +1,8 @@
 /*
- * Inspects and converts UTF-8 and ASCII text held in byte strings. `decode_at` is the base of the
- * UTF-8 half: it reports one character and its byte length, and the forward loops of the validity
- * check, lossy copy, prefix and trimming advance by that length, which is at least 1, so they end
- * on malformed input too. Views cut from an argument point into the caller's bytes and must not
+ * Inspects and converts UTF-8 and ASCII text held in byte strings. `decode_char` is the base of the
+ * UTF-8 half: it reports one character, its byte length and whether its bytes were well formed. The
+ * length is at least 1, so the loops that advance by it, or by one byte past an error, end on
+ * malformed input too. Views cut from an argument point into the caller's bytes and must not
  * outlive them. Case folding, escaping and number parsing work byte by byte, without regard to
  * locale.
  */
@@ -13,13 +13,23 @@
 
 namespace kestrune::text {
 
+namespace {
+
+// One character read from a byte string. The default value stands for a malformed sequence: U+FFFD
+// with `len` 1, not valid. A U+FFFD that the input itself spells out has `len` 3 and is valid.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 // Needs `i < s.size()`. For the bytes E2 82 AC, `cp` goes from 2 to 0x82 to 0x20AC and `len` is 3;
-// a malformed sequence gives U+FFFD with `len` 1, so decoding resumes at the very next byte.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  constexpr char32_t replacement = 0xFFFD;
+// a malformed sequence has `len` 1, so decoding resumes at the very next byte.
+Decoded decode_char(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {.cp = b0, .len = 1, .valid = true};
   std::size_t need = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -31,19 +41,50 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07u, min = 0x10000;
   } else {
-    return replacement;
-  }
-  if (i + need >= s.size()) return replacement;
+    return {};
+  }
+  if (i + need >= s.size()) return {};
   for (std::size_t k = 1; k <= need; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0u) != 0x80u) return replacement;
-    cp = (cp << 6) | (b & 0x3Fu);
+    const char b = s[i + k];
+    if (!is_continuation(b)) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
   }
   // `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates are not valid in
   // UTF-8 either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacement;
-  len = need + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {.cp = cp, .len = need + 1, .valid = true};
+}
+
+// The last character of `s`, which must not be empty. The result is malformed when no well-formed
+// sequence ends exactly where `s` does.
+Decoded decode_last(std::string_view s) {
+  // Step back to the start of the last character, which is at most four bytes long.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+  const Decoded c = decode_char(s, start);
+  // For "a " followed by a stray 0x80, the step back lands on the space, whose length of 1 does
+  // not reach the end, so the stray byte is what counts.
+  if (start + c.len != s.size()) return {};
+  return c;
+}
+
+// The index of the first malformed byte at or after `begin`, or s.size() when there is none.
+std::size_t find_malformed(std::string_view s, std::size_t begin) {
+  for (std::size_t i = begin; i < s.size();) {
+    const Decoded c = decode_char(s, i);
+    if (!c.valid) return i;
+    i += c.len;
+  }
+  return s.size();
+}
+
+}  // namespace
+
+// For callers that need no more than the character and its length; the rules are in `decode_char`.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+  const Decoded c = decode_char(s, i);
+  len = c.len;
+  return c.cp;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -51,42 +92,30 @@
 bool is_hex(std::string_view s) { return std::ranges::all_of(s, is_hex_digit); }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(bytes, i, len);
-    // A real U+FFFD in the input decodes to the same value as an error; its length of 3 sets it
-    // apart.
-    if (c == 0xFFFD && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += len;
-  }
-  return true;
+  return find_malformed(bytes, 0) == bytes.size();
 }
 
 std::string_view first_chars(std::string_view s, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < s.size(); ++taken) {
-    std::size_t len = 0;
-    (void)decode_at(s, end, len);
-    end += len;
+    end += decode_char(s, end).len;
   }
   return s.substr(0, end);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(bytes, i, len);
+  std::size_t begin = 0;
+  for (;;) {
+    // Well-formed text is copied as one run, up to the next bad byte or the end.
+    const std::size_t end = find_malformed(bytes, begin);
+    out.append(bytes.substr(begin, end - begin));
+    if (end == bytes.size()) return out;
     // Each bad byte gets its own U+FFFD, so a lone E2 82 becomes two.
-    if (c == 0xFFFD && len == 1)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(i, len));
-    i += len;
-  }
-  return out;
+    out += "\xEF\xBF\xBD";
+    begin = end + 1;
+  }
 }
 
 bool is_white_space(char32_t c) {
@@ -117,26 +146,18 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, begin, len);
-    if (!is_white_space(c)) break;
-    begin += len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0u) == 0x80u && end - start < 4) --start;
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, start, len);
-    // For "a " followed by a stray 0x80, the step back lands on the space, whose length of 1 does
-    // not reach `end`, so trimming stops and keeps both.
-    if (start + len != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  // A malformed byte reads as U+FFFD, which is not white space, so it ends either loop.
+  while (!s.empty()) {
+    const Decoded c = decode_char(s, 0);
+    if (!is_white_space(c.cp)) break;
+    s.remove_prefix(c.len);
+  }
+  while (!s.empty()) {
+    const Decoded c = decode_last(s);
+    if (!is_white_space(c.cp)) break;
+    s.remove_suffix(c.len);
+  }
+  return s;
 }
 
 std::string ascii_lower(std::string_view s) {
